The dispatch benchmark times raw and SigMF recording, but says nothing about the third format the receiver can write, WAV. A slowdown there would go unnoticed, and users choosing a format have no figure for it.

Please add WAV recording to the benchmark, with integer samples and with 32-bit float samples. Each should be compared with the raw recording of the same samples, as SigMF is. A run whose WAV file does not have the size that one pass of the stream implies must be reported as an error. The existing benchmarks should keep their names, counters and messages.

The recording benchmarks cover two of the three formats that the receiver can write. The raw recording runs in both byte orders, and the SigMF recording runs against a raw recording. Vita49_Receiver_Settings also has wavFilePath and wavIntegerSamples, but neither field is set in these recording benchmarks. The cost of a WAV recording is therefore not measured here, although the float variant probably does the most work per packet, because every item has to be converted before it is written.

The useful question for WAV is the same as for SigMF: how much does the format cost beyond simply storing the samples? The raw recording in little-endian order is therefore the right baseline, because the WAV samples are little-endian too. A plain write() per payload would mix the byte swap and the decoder's own work into the ratio, and that share is already measured by the raw recording benchmarks. memcpy would be further away still, since it touches no file.

I want two benchmarks rather than one, because the two sample formats behave differently. Integer samples need no conversion after the swap to little-endian. Float samples go from 16-bit items to 32-bit floats and take twice the bytes. One combined figure would hide which of the two became slower. A shared WavRecording function with a flag keeps the two apart without duplicating the setup, in the same way as RawRecording serves both byte orders.

The setup can follow the SigMF benchmark closely. Two Decoder objects run side by side, one with rawFilePath set and one with wavFilePath set, and both reopen their recordings before each pass so that the files stay at one pass. Reopening also means that the WAV format has to be fixed again in every pass. This works because each block of the prepared stream starts with an IF context packet that carries the sample rate and the payload format, so the format is known before the first data packet arrives.

The size check at the end matters more for WAV than it may seem. WavWriter can leave samples out without any callback noticing, for instance when a write has failed. Decoder::Check probably would not see that, since it compares callback counts with the packets fed. The benchmark would then report a very good rate for a recording that wrote nothing. Comparing the file size with what one pass must produce rules that out.

The expected size follows from the format. WavWriter writes a 44-byte header placeholder and later rewrites it in place, so the header adds 44 bytes in both variants. With 1,600 data packets of 8,192 payload bytes, the samples come to 13,107,200 bytes. The integer file must then have 13,107,244 bytes. In the float file every 16-bit item becomes four bytes, so the samples take 26,214,400 bytes and the whole file 26,214,444. Today no such file is produced. The SigMF check for the same packets expects 13,107,200 bytes, because that data file has no header.

The check itself is already written out twice, once for the raw file and once for the SigMF data file: a struct stat, a call to stat and a comparison of st_size. WAV would be the third copy, so I move the test into a small helper, HoldsBytes, that takes a path and a byte count. For the two existing callers the condition is the same as before: a missing file fails, and so does any size other than the product of dataPackets and kPayloadBytes. Their error texts stay where they are.

I considered folding SigMF and WAV into one function that takes settings, a base path, an expected size and an error text. That would save a few more lines, but the two differ in how the recording is requested, in which files they leave behind and in the expected size. The parameter list would be harder to read than two short functions that each state their own case.

The size must be checked after both decoders have gone out of scope, because their destructors close the recordings and the WAV header is made true at that point. The SigMF benchmark uses an inner block for this, and I do the same. Both files are then unlinked whether or not the check succeeded, so a failed run leaves nothing on tmpfs. The float file is the larger one at about 26 MB, which is acceptable for a single pass.

The new benchmarks are registered with 40 iterations, like the other recordings, next to the SigMF entry. The comment at the top names only memcpy and the plain write() as baselines. That is already incomplete for SigMF and would be more so with WAV, so it should mention the raw recording as well. No separate test is needed: the check on the callbacks and the exact file size are what has to be pinned down, and both run with every execution of the benchmark.

@@ -7,8 +7,9 @@
 // from second to second, their ratio much less. Counters, from the median pass of each: the
 // subject's rate (GB_per_s, pkt_per_s), the baseline's (base_GB_per_s) and `ratio` =
 // subject rate / baseline rate.
-// Baselines: memcpy of the same bytes in receive-sized pieces, and one plain write() per
-// payload into a file on tmpfs.
+// Baselines: memcpy of the same bytes in receive-sized pieces, one plain write() per payload
+// into a file on tmpfs, and, for the recordings in other formats (SigMF, WAV), the raw
+// recording of the same samples.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +44,12 @@
 
 std::string TmpfsPath(const char* what) {
     return "/dev/shm/vita49-bench-" + std::to_string(::getpid()) + "-" + what;
+}
+
+// Whether there is a file at `path` of exactly `bytes` bytes.
+bool HoldsBytes(const std::string& path, std::size_t bytes) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes;
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -297,9 +304,7 @@
         SideBySide(state, [&] { return plain.Pass(); }, [&] { return d.Pass(); },
                    [&] { return plain.Ok() ? d.Check() : std::string("plain write failed"); });
     }
-    struct stat st {};
-    const bool written = ::stat(path.c_str(), &st) == 0 &&
-                         static_cast<std::size_t>(st.st_size) == TheStream().dataPackets * kPayloadBytes;
+    const bool written = HoldsBytes(path, TheStream().dataPackets * kPayloadBytes);
     ::unlink(path.c_str());
     if (!written) state.SkipWithError("raw file does not hold one pass of payloads");
 }
@@ -320,12 +325,38 @@
         SideBySide(state, [&] { return rawSide.Pass(); }, [&] { return sigmf.Pass(); },
                    [&] { return rawSide.Check().empty() ? sigmf.Check() : rawSide.Check(); });
     }
-    struct stat st {};
-    const bool written = ::stat((base + ".sigmf-data").c_str(), &st) == 0 &&
-                         static_cast<std::size_t>(st.st_size) == TheStream().dataPackets * kPayloadBytes;
+    const bool written = HoldsBytes(base + ".sigmf-data", TheStream().dataPackets * kPayloadBytes);
     for (const std::string& path : {raw, base + ".sigmf-data", base + ".sigmf-meta"}) ::unlink(path.c_str());
     if (!written) state.SkipWithError("SigMF data file does not hold one pass of samples");
 }
+
+// (e) WAV recording against the raw recording of the same samples (little-endian both):
+// integer samples go into the file as they are, float samples are converted from the 16-bit
+// items first and take twice the bytes.
+void WavRecording(benchmark::State& state, bool integerSamples) {
+    constexpr std::size_t kWavHeaderBytes = 44;
+    const std::string raw = TmpfsPath("raw-side.iq");
+    const std::string wav = TmpfsPath("samples.wav");
+    Vita49_Receiver_Settings rawSettings = Settings();
+    std::snprintf(rawSettings.rawFilePath, sizeof rawSettings.rawFilePath, "%s", raw.c_str());
+    Vita49_Receiver_Settings wavSettings = Settings();
+    wavSettings.wavIntegerSamples = integerSamples ? 1 : 0;
+    std::snprintf(wavSettings.wavFilePath, sizeof wavSettings.wavFilePath, "%s", wav.c_str());
+    {
+        Decoder rawSide(rawSettings);
+        Decoder wavSide(wavSettings);
+        rawSide.ReopenRecordingsEachPass();
+        wavSide.ReopenRecordingsEachPass();
+        SideBySide(state, [&] { return rawSide.Pass(); }, [&] { return wavSide.Pass(); },
+                   [&] { return rawSide.Check().empty() ? wavSide.Check() : rawSide.Check(); });
+    }
+    const std::size_t sampleBytes = TheStream().dataPackets * kPayloadBytes * (integerSamples ? 1 : 2);
+    const bool written = HoldsBytes(wav, kWavHeaderBytes + sampleBytes);
+    for (const std::string& path : {raw, wav}) ::unlink(path.c_str());
+    if (!written) state.SkipWithError("WAV file does not hold one pass of samples");
+}
+void BM_Dispatch_WavRecordingInteger(benchmark::State& state) { WavRecording(state, true); }
+void BM_Dispatch_WavRecordingFloat(benchmark::State& state) { WavRecording(state, false); }
 
 // The cutting loop reduced to its bare bones, to show what moving the held bytes costs:
 // `literal` moves the bytes that follow every handled packet to the buffer start, as a
@@ -387,6 +418,8 @@
 BENCHMARK(BM_Dispatch_RawRecording)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dispatch_RawRecordingWireOrder)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dispatch_SigMFRecording)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dispatch_WavRecordingInteger)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dispatch_WavRecordingFloat)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovalRule_Literal)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovalRule_MovingOffset)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
